The live-state tests of the member list leave three behaviours unchecked. If a member's state is still being read when the installer selects another member, the late answer must not appear in the new member's details. After a slow call has made the state timer skip ticks, the next tick must read the change number again. After the home server was down, the timer must log in again as "heartbeat". Please cover these. The tests that need a settled list before they start should also agree on what settled means, since today they wait for different signals.

Four of the live-state tests start the same way: a fake home server, the list opened, then a wait until the background refresh started by the fill is over. They differ in how they wait. `StatesOnTheItemsAndTheirTimes` sets a local `ended` flag from `TUpdateControls::OnRefreshEnded`, the state timer test counts `refreshes` through the same hook, and the other two only wait until `UpdatingMemberListTimes` is false.

The last form is the weakest. `!UpdatingMemberListTimes.load()` is true while no refresh runs, which includes the moment before one has begun. It works if the flag is raised synchronously inside `openList()`, which is probably the case, but the test does not establish it. A count of ended refreshes does: it can only become 1 once a refresh has really run to its end.

I therefore want one way to open a settled list, placed in the `MemberList` fixture. It installs the hook, opens the list and waits until exactly one refresh has ended and the flag is down as well. It returns null if that does not happen within 10000 ms, so the existing `ASSERT_NE(f, nullptr)` in each test catches a failed start. The harness already clears `OnRefreshEnded` in its `TearDown`, so a hook that captures the fixture does not outlive it.

I considered a separate fixture class for the live tests, as the shutter tests have one. That would move these cases to another suite name, and anyone who runs them with a filter on `MemberList` would miss them. Members on the existing fixture cost the other tests nothing, because the hook is installed only when the new function is called. Starting the server stays a separate step in each test, since `startHomeServer()` uses fatal assertions and one test installs its own reader before the list opens.

The most important gap is in the details. A member's state row is read on a pool thread, so the answer for one member can arrive when another is already shown. The frame keeps a generation number for the read that counts, which tells me this case was thought of. The present details test waits for A1's answer before it goes to D1, so the two reads never overlap, and breaking that protection would go unnoticed.

`TframeMemberList::ReadMemberState` is replaceable by tests, which makes the overlap easy to produce without touching the server. My reader holds A1's answer on a shared future and gives D1 no row at all. The alternative is to make the fake server stall on a method, but a stalled call ends with a closed connection and not with a late valid answer. Only a valid late answer can overwrite the wrong details.

Take concrete values. A1 answers with state "SET", total 01:02:03 and counter 7. The test shows A1, waits until its read has started, shows D1, and only then lets A1's answer go. If the late row were accepted, the details would say "Aantal 'Set': 7" under "Dimmer eetkamer" and the photo would turn red. The test demands the name of D1, a counter text other than that one, and a photo without `#e53935`.

The preparation needs some care. I do not want to depend on which member is selected when the list opens: if that were A1, selecting A1 would change nothing and start no read. So the test shows D1 first and lets the window become quiet. Installing the reader only after that also avoids assigning the static `std::function` while a worker might be calling it.

The order of release matters too. I let A1's answer go before waiting for D1's read, because on a machine with a single pool thread D1's read could not start while A1 occupies the worker. The answer is still late in the sense that counts, since D1 is already the member shown. Once both reads have started and been released, `quiet()` lets the workers finish and their results reach the window thread before anything is checked.

A test that something does not appear can pass for the wrong reason, for instance if the reader were never used. The wait for `readsA1` covers part of that. In addition I show A1 again at the end: the future is already released, so the same row must now appear, with counter 7 and "Tijd 'Set' (aan): 01:02:03". That proves the row the test rejected earlier is one the details would display.

The held reader must not hang the run when an assertion fails. As in the existing tick test, the wait is bounded to five seconds, and leaving the test body destroys the promise, which also makes the future ready. The counters are incremented before the wait, so a worker that wakes up later does not touch the local counters of a test that has ended.

The second gap is what follows a slow call. `ATickWhileACallRunsDoesNothing` ends when the held call is done and `calls` is 2. It shows that ticks are skipped, but not that the timer is useful afterwards. A state call that never cleared its way for the next one completely would pass only because no further tick is tried. Since the replaced reader returns its own call count, the numbers are easy to follow: the first read gives 1, the second gives 2, and `MS_UpdateNr` should be 2.

One more tick then reads 3, which differs from 2, so it is read again and gives 4. I expect four calls, `MS_UpdateNr` at 4 and a third refresh. The expectation of four also shows that the skipped ticks are not caught up later. I wait for the second refresh before the extra tick, so that it does not run into a refresh still under way, just as the state timer test waits for its refresh before going on.

The third gap is small. `AHomeServerThatIsDownIsLoggedAndTheTimerGoesOn` has a comment saying that the next tick logs in anew, but it only checks that the number 9 arrives and the list is enabled. The fake records a call only when it reaches a method, so a refused login leaves no entry. After the recovery I therefore expect exactly one `GetPlatformName` from "heartbeat". I count only that user, because the project's own connection to the same server logs in under another name.

@@ -38,7 +38,21 @@
 
 namespace {
 
-class MemberList : public MemberListHarness {};
+class MemberList : public MemberListHarness {
+protected:
+    // The list on the home server the test started, once the refresh of the
+    // on-times that its fill starts has ended; null when it did not end.
+    TframeMemberList *openLiveList()
+    {
+        TUpdateControls::OnRefreshEnded = [this] { ++refreshes; };
+        TframeMemberList *f = openList();
+        const bool settled = trv::test::waitFor(
+            [this] { return refreshes == 1 && !UpdatingMemberListTimes.load(); }, 10000);
+        return settled ? f : nullptr;
+    }
+
+    int refreshes = 0; // ended since openLiveList(), the fill's own included
+};
 
 TEST_F(MemberList, ListsEveryMemberWithItsDetailPictureAndCount)
 {
@@ -438,11 +452,8 @@
 TEST_F(MemberList, StatesOnTheItemsAndTheirTimes)
 {
     ASSERT_NO_FATAL_FAILURE(startHomeServer());
-    bool ended = false;
-    TUpdateControls::OnRefreshEnded = [&] { ended = true; };
-    TframeMemberList *f = openList();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(trv::test::waitFor([&] { return ended; }, 10000));
+    TframeMemberList *f = openLiveList();
+    ASSERT_NE(f, nullptr);
     struct Case {
         const char *id;
         TMemberListItem::TOnOff onOff;
@@ -490,6 +501,47 @@
     EXPECT_EQ(f->lblDescription->fullText(), QStringLiteral("Dimmer eetkamer"));
 }
 
+// A member's state is read on a worker: an answer that comes once another
+// member is shown must not land in that member's details.
+TEST_F(MemberList, ALateStateAnswerStaysOutOfTheNextMembersDetails)
+{
+    ASSERT_NO_FATAL_FAILURE(startHomeServer());
+    TframeMemberList *f = openLiveList();
+    ASSERT_NE(f, nullptr);
+    // From D1, so that showing A1 is a change whatever the list opened on;
+    // no read is on its way when the reader is replaced.
+    click(f, QStringLiteral("D1"));
+    trv::test::quiet();
+
+    std::atomic<int> readsA1{0}, readsD1{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    TframeMemberList::ReadMemberState = [&, released](const QString &id) -> std::optional<TMemberStateRow> {
+        if (id == QStringLiteral("D1"))
+            ++readsD1;
+        if (id != QStringLiteral("A1"))
+            return std::nullopt;
+        ++readsA1;
+        released.wait_for(std::chrono::seconds(5)); // never forever, also when the test fails
+        return TMemberStateRow{QStringLiteral("SET"), QTime(1, 2, 3), 7, QDateTime(QDate(2026, 1, 2), QTime(8, 30, 0))};
+    };
+    click(f, QStringLiteral("A1"));
+    ASSERT_TRUE(trv::test::waitFor([&] { return readsA1.load() > 0; }, 5000));
+    click(f, QStringLiteral("D1"));
+    // Released before D1's read is waited for: the pool may have one thread.
+    release.set_value();
+    ASSERT_TRUE(trv::test::waitFor([&] { return readsD1.load() > 0; }, 5000));
+    trv::test::quiet();
+    EXPECT_EQ(f->lblDescription->fullText(), QStringLiteral("Dimmer eetkamer"));
+    EXPECT_NE(f->lblNOfSet->text(), QStringLiteral("Aantal 'Set': 7"));
+    EXPECT_FALSE(f->rectPhoto->styleSheet().contains(QStringLiteral("#e53935")));
+
+    // The same answer does show when A1 is the member shown.
+    click(f, QStringLiteral("A1"));
+    ASSERT_TRUE(trv::test::waitFor([&] { return f->lblNOfSet->text() == QStringLiteral("Aantal 'Set': 7"); }, 10000));
+    EXPECT_EQ(f->lblVerbruikUren->text(), QStringLiteral("Tijd 'Set' (aan): 01:02:03"));
+}
+
 TEST_F(MemberList, WithoutAHomeServerTheDetailsShowZeros)
 {
     TframeMemberList *f = openList();
@@ -505,11 +557,8 @@
 TEST_F(MemberList, TheStateTimerLogsInOnceAndReadsAChangedNumberTwice)
 {
     ASSERT_NO_FATAL_FAILURE(startHomeServer());
-    int refreshes = 0;
-    TUpdateControls::OnRefreshEnded = [&] { ++refreshes; };
-    TframeMemberList *f = openList();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(trv::test::waitFor([&] { return refreshes == 1; }, 10000)); // the fill's own refresh
+    TframeMemberList *f = openLiveList();
+    ASSERT_NE(f, nullptr);
     server->calls.clear();
 
     // First tick: -1 before, so the number counts as changed: read twice.
@@ -553,9 +602,8 @@
         released.wait_for(std::chrono::seconds(5)); // never forever, also when the test fails
         return int(calls.load());
     };
-    TframeMemberList *f = openList();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(trv::test::waitFor([] { return !UpdatingMemberListTimes.load(); }, 10000));
+    TframeMemberList *f = openLiveList();
+    ASSERT_NE(f, nullptr);
     Advance(200);
     ASSERT_TRUE(trv::test::waitFor([&] { return calls.load() == 1; }, 5000));
     EXPECT_TRUE(f->StateCallRunning());
@@ -567,14 +615,22 @@
     release.set_value();
     ASSERT_TRUE(trv::test::waitFor([&] { return !f->StateCallRunning(); }, 5000));
     EXPECT_EQ(calls.load(), 2); // the change read once more, then done
+    ASSERT_TRUE(trv::test::waitFor([&] { return refreshes == 2; }, 10000));
+    EXPECT_EQ(f->MS_UpdateNr, 2);
+
+    // The skipped ticks are not made up for, and the next one reads again:
+    // 3 is a change from 2, so it is read twice.
+    Advance(200);
+    ASSERT_TRUE(trv::test::waitFor([&] { return !f->StateCallRunning() && refreshes == 3; }, 10000));
+    EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(f->MS_UpdateNr, 4);
 }
 
 TEST_F(MemberList, AHomeServerThatIsDownIsLoggedAndTheTimerGoesOn)
 {
     ASSERT_NO_FATAL_FAILURE(startHomeServer());
-    TframeMemberList *f = openList();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(trv::test::waitFor([] { return !UpdatingMemberListTimes.load(); }, 10000));
+    TframeMemberList *f = openLiveList();
+    ASSERT_NE(f, nullptr);
     trv::test::LogCapture log;
     server->setFault(trv::fake::FakeRemoteServer::Fault::RefuseLogin);
     Advance(200);
@@ -588,6 +644,8 @@
     Advance(200);
     ASSERT_TRUE(trv::test::waitFor([&] { return !f->StateCallRunning() && f->MS_UpdateNr == 9; }, 10000));
     EXPECT_TRUE(f->lvMembers->isEnabled());
+    // The refused login reached no method: the one seen is the new one.
+    EXPECT_EQ(callers(QStringLiteral("GetPlatformName")).count(QStringLiteral("heartbeat")), 1);
 }
 
 TEST_F(MemberList, CounterResetsReachTheHomeServer)
